The sales page checks only ever read a page with one item or none, although a real answer carries up to fifty. A reader that stopped after the first row, reordered the rows or carried values from one row into the next would still pass.

Please cover a page of several differing sales: every row arrives, in the order the server sent, with its own number, status and amounts. Also confirm that a malformed row fails the whole page when good rows come before it, since the history must not show a partial list.

The existing page cases are narrow in one respect: the number of items. pageNumberNeverBelowOne reads a page built from an empty Json::array(), and the malformed-answer cases for a bad time, a status as text and an item that is no object each pass an array with exactly one element. SalesPage::fromJson is therefore never asked to move from one element to the next.

That leaves a group of plausible mistakes unnoticed. A reader that converts only the first element, one that reverses or sorts the list, and one that reuses a record between elements all behave correctly when there is a single element. The sales history is a list whose order comes from the server, so order and completeness matter as much as the fields of one row.

I want a separate slot for this, next to readsAPage, instead of more checks inside it. The single-row case looks at the details of one record, such as its fields and the summary, while the new case is about the relation between rows. If it fails, the slot name readsSeveralRowsInOrder already says which of the two broke.

The rows have to differ, otherwise a reader that repeats the first record would pass. I derive the extra rows from kRow through a small helper, otherRow, which sets the id, the sale number, the status and the returned amount, and computes the net total as 300 minus the returned amount. Writing two more raw JSON strings would also work, but it would repeat the cashier, register and time keys, and the differences that matter would be harder to see. The existing with helper could do it too, but it changes one key per call, so five keys per row would become a deep nest.

The order I choose for the ids is 41, 43, 42. A descending sequence would not reveal a reader that sorts newest first, and an ascending one would not reveal the opposite sort. With 41, 43, 42, either sort or a reversal puts a wrong id in at least one position. Take the second row, built with status 1 and a returned amount of 0: it must read as id 43, returned 0 and net 300. The third, with status 4 and 300 returned, must read as id 42 and net 0. A reader that stops after the first element gives a size of 1 where the new check expects 3, while no present case would object to it.

The failure side needs the same treatment. In the present table the broken element is always the first and only one, so nothing shows that a good row ahead of it cannot hide the fault. I add three cases: a second row without total, a status of "1" between two good rows, and a last item that is the number 1 after two good rows. For the array holding row and a row without total, a reader that checked only the first element would return normally, failsAsShape would give false, and QVERIFY2 would report that case by name. The present case with the array holding just 1 cannot tell such a reader from a correct one.

For these failing cases I reuse row as it stands instead of calling otherRow. Each is about the position of the fault, not about distinct values, and repeating one good row keeps the single broken key easy to spot. The new slot reads a sound three-row page, so it also serves as evidence that several rows are accepted and that the failures come from the broken element rather than from the length of the list.

The model code needs no change. The reader probably converts each element in turn and lets a JsonShapeException from any of them escape, in which case all of this passes today. The amounts are safe to compare: 300 minus 300 is exactly zero in double, and a check against 0.0 already stands for the card total of the empty page. The present checks and their expectations stay as they are.

@@ -39,6 +39,18 @@
     return value;
 }
 
+// A further sale over 300 for a page of several rows: kRow with its own id, number, status and
+// returned amount, and the net total that follows from it.
+Json otherRow(int id, const char* saleNumber, int status, double returnedAmount) {
+    Json value = Json::parse(kRow);
+    value["id"] = id;
+    value["saleNumber"] = saleNumber;
+    value["status"] = status;
+    value["returnedAmount"] = returnedAmount;
+    value["netTotal"] = 300 - returnedAmount;
+    return value;
+}
+
 const char* kReturn = R"({"id":7,"returnNumber":"R-0007","saleId":41,"totalAmount":75.5,)"
                       R"("returnedAtUtc":"2026-05-04T10:00:00Z"})";
 
@@ -49,6 +61,7 @@
 
 private slots:
     void readsAPage();
+    void readsSeveralRowsInOrder();
     void pageNumberNeverBelowOne();
     void malformedAnswersFailWhole();
     void readsAReturn();
@@ -93,6 +106,32 @@
     QCOMPARE(empty.summary.cardTotal, 0.0);
 }
 
+void SalesRecordsTest::readsSeveralRowsInOrder() {
+    // The ids neither rise nor fall throughout, so sorted or reversed rows would be noticed.
+    const SalesPage read = SalesPage::fromJson(
+        page(Json::array({Json::parse(kRow), otherRow(43, "S-000043", 1, 0),
+                          otherRow(42, "S-000042", 4, 300)})));
+    QCOMPARE(read.items.size(), 3);
+    const SaleHistory& partlyReturned = read.items.at(0);
+    QCOMPARE(partlyReturned.id, 41);
+    QCOMPARE(partlyReturned.saleNumber, QStringLiteral("S-000041"));
+    QCOMPARE(partlyReturned.status, 3);
+    QCOMPARE(partlyReturned.returnedAmount, 75.5);
+    QCOMPARE(partlyReturned.netTotal, 224.5);
+    const SaleHistory& completed = read.items.at(1);
+    QCOMPARE(completed.id, 43);
+    QCOMPARE(completed.saleNumber, QStringLiteral("S-000043"));
+    QCOMPARE(completed.status, 1);
+    QCOMPARE(completed.returnedAmount, 0.0);
+    QCOMPARE(completed.netTotal, 300.0);
+    const SaleHistory& fullyReturned = read.items.at(2);
+    QCOMPARE(fullyReturned.id, 42);
+    QCOMPARE(fullyReturned.saleNumber, QStringLiteral("S-000042"));
+    QCOMPARE(fullyReturned.status, 4);
+    QCOMPARE(fullyReturned.returnedAmount, 300.0);
+    QCOMPARE(fullyReturned.netTotal, 0.0);
+}
+
 void SalesRecordsTest::pageNumberNeverBelowOne() {
     // 0, −3 and 0.9 all read as page 1.
     for (const Json& number : {Json(0), Json(-3), Json(0.9)}) {
@@ -123,6 +162,11 @@
          readPage(page(Json::array({with(row, "soldAtUtc", "yesterday")})))},
         {"a status as text", readPage(page(Json::array({with(row, "status", "1")})))},
         {"an item that is no object", readPage(page(Json::array({1})))},
+        // Good rows ahead of the bad one do not save the page.
+        {"a second row without total", readPage(page(Json::array({row, without(row, "total")})))},
+        {"a status as text between two good rows",
+         readPage(page(Json::array({row, with(row, "status", "1"), row})))},
+        {"a last item that is no object", readPage(page(Json::array({row, row, 1})))},
         {"items that are no array", readPage(with(good, "items", Json::object()))},
         {"a page that is a list", readPage(Json::array())},
         {"a return without saleId", readReturn(without(answer, "saleId"))},
